Tag names are matched and element text is trimmed by the global C++ locale, while keys in XmlKeyValueMap are compared by the classic one. Under a Turkish global locale, a lookup for "setting" therefore misses a SETTING element, although the interface promises to ignore case. Reading the same document should give the same result whatever the global locale is, with tags and keys ignoring case alike. Programs that never set a global locale must see no difference. Elsewhere, letters and spaces that only the global locale recognises may stop being folded or trimmed; that is accepted.

equalIgnoringCase starts by default-constructing a std::locale, which is a copy of whatever global locale is installed at that moment, and upper-cases both characters with it. trimmed does the same before it asks std::isspace what counts as a blank. CaseInsensitiveWLess, in contrast, uses std::locale::classic(), and its comment explains that the order must not follow the global locale. So there are two definitions of "ignoring case" here, and one of them can be changed by any part of the process that calls std::locale::global.

The clearest failure is the Turkish locale, where the upper case of "i" is U+0130, the dotted capital, while "I" stays U+0049. Comparing L"setting" with L"SETTING" passes the size check, since both have seven characters, and then fails at index 4, where U+0130 meets U+0049. The result is false. With the classic locale both characters become U+0049 and the result is true. The reverse error exists too: a dotless "ı" becomes "I" under Turkish rules, so a tag spelled with it matches a name it should not match.

This matters because tag names are fixed parts of a document format, not text in the user's language. The legacy metadata reader calls xmlGetKeyValueMap with the child tag L"setting", so that single call probably selects the children by the global locale and then stores their keys by the classic one. A file that spells the tag in capitals would yield an empty map on one machine and a full one on another, without any error.

Trimming has the same cause with a quieter effect. Under a typical UTF-8 locale, std::isspace probably accepts wide spaces such as U+2003, so a text of U+2003, "Gold", U+2003 is trimmed to "Gold" there, while the classic locale with glibc leaves all six characters in place. The ordinary case does not move: "  ab " gives "ab" before and after. Because xmlGetText tests for emptiness after trimming, a text node holding only such a wide space can even decide which node is returned, so the choice of node depends on the locale as well.

I settle on the classic locale for all three operations. It is what CaseInsensitiveWLess already uses, and it is also the global locale of a C++ program until somebody replaces it, so programs that never do so keep exactly the results they have. Going the other way and letting the map follow the global locale would be wrong, because a std::map whose ordering changes while it holds entries is broken. A hand-written ASCII table would also be stable, but it would add another definition of case next to the one the map has.

The upper-casing goes into one small helper, upperCased, used by both equalIgnoringCase and CaseInsensitiveWLess, so that tags and keys cannot drift apart again. The map's order stays the same, since the helper makes the same std::toupper call with the same locale. trimmed needs only its predicate changed; the iterator logic that handles a text of blanks only is sound and stays. The comments that mention the global locale have to follow, because one of them would otherwise state the opposite of what the code does.

There is a cost to accept. A program that installs a UTF-8 global locale today probably gets "ä" and "Ä" treated as equal in tag names, and with glibc's classic locale that stops. Such tags then have to be spelled with the same case. I think this is right, because the map keys already behave that way, and the tag names that callers pass, such as Property and SubMaterialsList, are plain ASCII.

A test should not depend on a Turkish locale being installed. It can derive a facet from std::ctype<wchar_t> that upper-cases "i" to U+0130 and counts U+2003 as a space, install it globally, and restore the previous locale afterwards. Under it, looking up L"setting" should find a SETTING child, and xmlGetText with trim should keep U+2003 but still cut ordinary blanks. The same checks under the default locale would confirm that nothing moves there.

@@ -5,7 +5,8 @@
  * as a shared pointer. The elements reached from it are raw pointers into its tree, so a caller
  * must hold the wrapper while using them. Xerces exceptions during parsing or serializing are
  * turned into UtilsErrorOf<std::runtime_error>, except in xmlParseBufferUntranslated, which lets
- * them through.
+ * them through. Case is ignored and blanks are trimmed by the rules of the classic locale, so what
+ * is read from a document does not depend on the global locale of the process.
  */
 #include <miravel/utils/Xml.h>
 
@@ -71,22 +72,28 @@
     return "no error message";
 }
 
+/// The form in which tag names and map keys are compared when case is
+/// ignored. Always the classic locale's: under a Turkish global locale "i"
+/// becomes a dotted capital, and "setting" would not match "SETTING".
+wchar_t upperCased(wchar_t c)
+{
+    return std::toupper(c, std::locale::classic());
+}
+
 bool equalIgnoringCase(const std::wstring& a, const std::wstring& b)
 {
-    const std::locale locale;
     // The size check comes first because std::equal reads as many characters of `b` as `a` has.
-    // Characters are compared one to one under the global locale, so spellings of different length
-    // never match.
+    // Characters are compared one to one, so spellings of different length never match.
     return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(), [&locale](wchar_t x, wchar_t y) {
-               return std::toupper(x, locale) == std::toupper(y, locale);
-           });
+        && std::equal(a.begin(), a.end(), b.begin(),
+            [](wchar_t x, wchar_t y) { return upperCased(x) == upperCased(y); });
 }
 
 std::wstring trimmed(const std::wstring& text)
 {
-    const std::locale locale;
-    auto isBlank = [&locale](wchar_t c) { return std::isspace(c, locale); };
+    // The classic locale here too: the global one may count further characters as blanks, and the
+    // same document would then give different texts.
+    auto isBlank = [](wchar_t c) { return std::isspace(c, std::locale::classic()); };
     const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
     // base() turns the reverse position into one past the last character kept: for "  ab " first
     // is 2 and last is 4, giving "ab". In a text of blanks only, first is the end and last the
@@ -130,13 +137,11 @@
 
 bool CaseInsensitiveWLess::operator()(const std::wstring& a, const std::wstring& b) const
 {
-    // The classic locale keeps the order independent of the global one; a container sorted by this
-    // would break if its order changed midway. "Key" and "KEY" are equivalent, neither being less.
-    const std::locale& classic = std::locale::classic();
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [&classic](wchar_t x, wchar_t y) {
-            return std::toupper(x, classic) < std::toupper(y, classic);
-        });
+    // A container sorted by this would break if its order changed midway; upperCased rules that
+    // out, as it does not look at the global locale. "Key" and "KEY" are equivalent, neither being
+    // less.
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [](wchar_t x, wchar_t y) { return upperCased(x) < upperCased(y); });
 }
 
 void xmlInitialize()
@@ -304,7 +309,8 @@
             continue;
         std::wstring text = toWString(child->getNodeValue());
         // Trimming before the emptiness test skips the blanks between child elements: for <a>
-        // <b/>y</a> the result is "y" with `trim` and a single blank without.
+        // <b/>y</a> the result is "y" with `trim` and a single blank without. What counts as a
+        // blank does not follow the global locale, so neither does the choice of the node.
         if (trim)
             text = trimmed(text);
         if (!text.empty())
